Deciding a language package's encoding, byte-order mark and unsupported names included, is written twice: once for message look-up and once for reporting why a package cannot be read. Make it a single decision so the two cannot drift apart. Results and messages must stay the same.

ParseLangPackage works out the encoding from the byte-order mark and the XML declaration, rejects an unknown name, and then calls ParsePackage, which does the same work again from the raw bytes. On that route the branch in ParsePackage that builds a result with status_bad_pi can never run, because ParseLangPackage has already returned. The branch exists only for ReadLangMessage, which calls ParsePackage directly. A new rule about encodings would therefore have to be added in both functions, or a package could be refused with a reason on one route and parsed on the other.

I want ParseLangPackage to be the only place that makes this decision. It passes the encoding it found to ParsePackage, and ReadLangMessage calls ParseLangPackage and returns builtIn when it gets a reason back. The alternative is to keep the status_bad_pi result and let ParseLangPackage translate it, but that status is borrowed from the parser and does not carry the encoding's name, which the message needs. ParsePackage still calls CodePageOfEncoding to choose how to decode. That is only a look-up by name, so I prefer it to a further parameter that would have to agree with the encoding.

The separate byte-order-mark branch in ParsePackage also becomes unnecessary. ParseLangPackage already uses "" as the encoding when there is a mark, "" maps to code page 0, and that path selects pugi::encoding_auto, exactly as the branch does. For example, a package that starts with the UTF-8 mark but declares GBK is loaded with encoding_auto today, and still is afterwards. A package without a mark that declares KOI8-R makes ParseLangPackage return "Unsupported encoding KOI8-R" and ReadLangMessage return builtIn, both now and afterwards.

The point to watch is the reversed truth value: xml_parse_result tests true on success, while the optional reason tests true on failure, so the condition in ReadLangMessage loses its negation and deserves a comment. An exception from the code-page conversion still arises inside the try block of ReadLangMessage. LanguageController already uses ParseLangPackage and needs no change, since its signature stays. Tests should pin the KOI8-R case through both functions, and a package whose byte-order mark contradicts its declaration.

@@ -49,20 +49,11 @@
   return -1;  // an encoding this reader does not know
 }
 
-pugi::xml_parse_result ParsePackage(const std::string& bytes, pugi::xml_document& document) {
-  if (HasByteOrderMark(bytes)) {
-    return document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
-                                pugi::encoding_auto);
-  }
-  const std::string encoding = DeclaredEncoding(bytes);
+// Parses bytes in an encoding that CodePageOfEncoding knows; ParseLangPackage turns away the
+// others. "" (a byte-order mark, or no declaration) leaves the detection to pugixml.
+pugi::xml_parse_result ParsePackage(const std::string& bytes, const std::string& encoding,
+                                    pugi::xml_document& document) {
   const int codePage = CodePageOfEncoding(encoding);
-  // An unknown encoding comes back as a result with status_bad_pi, which tests false, so
-  // ReadLangMessage falls back to the built-in text.
-  if (codePage < 0) {
-    pugi::xml_parse_result unknown;
-    unknown.status = pugi::status_bad_pi;
-    return unknown;
-  }
   if (codePage == 0) {
     const auto as = (encoding == "ISO-8859-1" || encoding == "LATIN1") ? pugi::encoding_latin1
                                                                        : pugi::encoding_auto;
@@ -79,10 +70,10 @@
 std::optional<std::string> ParseLangPackage(const std::string& bytes,
                                             pugi::xml_document& document) {
   const std::string encoding = HasByteOrderMark(bytes) ? "" : DeclaredEncoding(bytes);
-  // The encoding is checked here as well, so the caller reads "Unsupported encoding KOI8-R" rather
+  // The encoding is checked here first, so the caller reads "Unsupported encoding KOI8-R" rather
   // than a parse-error description.
   if (CodePageOfEncoding(encoding) < 0) return "Unsupported encoding " + encoding;
-  const pugi::xml_parse_result result = ParsePackage(bytes, document);
+  const pugi::xml_parse_result result = ParsePackage(bytes, encoding, document);
   if (result) return std::nullopt;
   return std::string(result.description()) + " at offset " + std::to_string(result.offset);
 }
@@ -111,7 +102,8 @@
     std::string bytes;
     if (!env.ReadFile(packageFile, bytes)) return builtIn;
     pugi::xml_document document;
-    if (!ParsePackage(bytes, document)) return builtIn;
+    // A returned reason means failure, an unsupported encoding included.
+    if (ParseLangPackage(bytes, document)) return builtIn;
     char expression[512];
     // For messageId "M001" the expression is "//M001/@Msg", the Msg attribute of the first M001
     // element anywhere below the root. An identifier too long for the buffer yields the built-in
